The million-recipient store benchmark prints its goals beside the figures, but a run that misses them still ends with status 0. The limits of the interactive calls are not printed with their figures at all. A script therefore cannot tell a slow build from a good one, and a person has to compare the numbers by eye.

Please add a `--check` option. Once every size is measured, it should name on stderr each goal or interactive limit that was missed, with its size and figure, and end with status 3 if there is any. Without the option, output and exit status stay as they are.

The benchmark already knows what it expects. `print_reversal` prints "goal <= 1.5x", the opening line prints "(goal <= 2)", and the deletion line prints "goal <= 3x". These goals exist only as characters inside format strings, so nothing compares a ratio with them. `main` removes its temporary directory after the last size and falls off its end, which means status 0 whatever the figures say.

The interactive calls are worse off. The line for the edit, the sort, the search and the page prints times only, without the limit they are held to. The function's own comment states those limits as 100 ms at 100,000 rows and 1 s at 1,000,000. A reader of the output has to know them from the source.

I want one small place that compares a figure with its goal and remembers the misses. A `Goals` struct fits: it holds the size being measured and a list of missed lines, and its `hold` member returns at once when the figure is at or below the goal. The goals are written as "<=", so a ratio of exactly 1.5 has to pass. The comparison uses the unrounded value, and the missed line shows three decimals, because a ratio of 1.504 appears as 1.50x in the ordinary output and would otherwise look like a false alarm.

The alternative is to exit at the first miss. I reject it because a run at a million rows is long, and stopping early would throw away the figures still to come. Collecting the misses and reporting them after the loop keeps the whole run useful. It also puts them together at the end instead of scattering them among the figures.

The numeric goals become the constants `kOpenGoal`, `kReversalGoal` and `kDeleteGoal`, and the three format strings print them with `%g`. That gives "2", "1.5" and "3", so the printed text is the same as today. If I kept the literals in the strings and added separate numbers for the comparison, someone could change one and forget the other, and the output would then announce a goal that the check does not apply.

The interactive limits need a rule for sizes other than the two named, since the row counts can be given on the command line. Both known points lie on 1 ms per 1,000 rows, so the limit is `goals.rows / 1000.0`, with a floor of 100 ms. At 10,000 rows this gives 100 ms instead of an unreasonable 10 ms, at 100,000 rows 100 ms, and at 1,000,000 rows 1000 ms. The wall times are compared, because the wall time is what the user waits for. The edit figure already includes the state counts, so the counts need no check of their own.

Take a deletion at 1,000,000 rows that needs 700 ms while sqlite3's plain DELETE needs 200 ms. Today the line shows 3.50x beside "goal <= 3x" and the program ends with 0. With `--check` the same line is printed, then stderr gets "missed: 1000000 rows: delete every row 3.500x, goal <= 3x", and the status is 3. Likewise, a sort of 130 ms at 100,000 rows passes silently today, and becomes "missed: 100000 rows: sort 130.000 ms, goal <= 100 ms".

The exit status should be distinct. `bench::die` ends with 1 when a step fails, and a script ought to tell a broken run from a slow one, so a missed goal gets 3. I make the result depend on the option instead of always failing: these are wall times, a loaded machine can miss a goal without any regression, and whoever runs the benchmark by hand today should see no difference.

The argument loop needs its own branch for the new word. Its last branch passes any other argument to `std::atoll`, so `--check` would currently be taken as a size of 0 rows. The option combines with `--only`, because a phase that does not run holds no figure to any goal. The size is stored in `goals.rows` just before each `bench_size` call, so every missed line names the size it belongs to. The usage comment at the top has to describe the option and its status.

Timings are not stable enough for a unit test to assert them. What is worth pinning down is the logic around them: a figure equal to its goal is not a miss, one just above it is, and the missed lines come only with `--check`. A quick manual check is to lower a goal constant far below any plausible ratio and run a small size twice. The run with the option should end with 3 and the one without it with 0, and both should print the same kind of figures on stdout.

@@ -4,8 +4,10 @@
 // every row against the step they reverse; the deletion, its undo and its redo against the sqlite3 command
 // line's plain DELETE on a copy of the saved file, in wall and in CPU time;
 // the interactive calls (an edit and the state counts after it, a sort, a search, a page) against their
-// limits. Usage: store_million_bench [--only open|undo|delete|interactive]... [rows...]; --interactive is
-// --only interactive. A phase alone lets a million-row figure be taken without the others' hour.
+// limits. Usage: store_million_bench [--check] [--only open|undo|delete|interactive]... [rows...];
+// --interactive is --only interactive. A phase alone lets a million-row figure be taken without the others' hour.
+// --check names on stderr the goals and limits missed, once every size is measured, and ends with status 3 if
+// there is any.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -137,9 +139,29 @@
     return r;
 }
 
+// The goals printed beside the figures, each a ratio to the figure's baseline.
+constexpr double kOpenGoal = 2, kReversalGoal = 1.5, kDeleteGoal = 3;
+
+// The goals missed so far, for --check.
+struct Goals {
+    std::int64_t rows = 0;  // the size being measured
+    std::vector<std::string> missed;
+
+    // Notes the figure when it is over its goal; the unit follows both numbers.
+    void hold(const std::string& what, double figure, double goal, const char* unit) {
+        if (figure <= goal) return;
+        char figures[96];
+        std::snprintf(figures, sizeof figures, " %.3f%s, goal <= %g%s", figure, unit, goal, unit);
+        missed.push_back(std::to_string(rows) + " rows: " + what + figures);
+    }
+};
+Goals goals;
+
 void print_reversal(const char* what, const Reversal& r) {
-    std::printf("  %-28s %9.1f ms   undo %9.1f ms (%.2fx)   redo %9.1f ms (%.2fx)   goal <= 1.5x   RSS %ld MB\n",
-                what, r.step, r.undo, r.undo / r.step, r.redo, r.redo / r.step, resident_mb());
+    std::printf("  %-28s %9.1f ms   undo %9.1f ms (%.2fx)   redo %9.1f ms (%.2fx)   goal <= %gx   RSS %ld MB\n",
+                what, r.step, r.undo, r.undo / r.step, r.redo, r.redo / r.step, kReversalGoal, resident_mb());
+    goals.hold(std::string(what) + ", undo", r.undo / r.step, kReversalGoal, "x");
+    goals.hold(std::string(what) + ", redo", r.redo / r.step, kReversalGoal, "x");
 }
 
 struct Phases {
@@ -159,8 +181,9 @@
         auto opened = must(files::open_document(work, saved), "open_document");
         files::close_document(std::move(opened));
     });
-    std::printf("  open %9.1f ms   VACUUM INTO read-write %9.1f ms   ratio %.2f (goal <= 2)\n", open, vacuum,
-                open / vacuum);
+    std::printf("  open %9.1f ms   VACUUM INTO read-write %9.1f ms   ratio %.2f (goal <= %g)\n", open, vacuum,
+                open / vacuum, kOpenGoal);
+    goals.hold("open", open / vacuum, kOpenGoal, "x");
 }
 
 void bench_undo(store::CampaignDoc& doc, std::int64_t n) {
@@ -213,8 +236,12 @@
     }
     Reversal del = reversal(doc, "Supprimer", [&] { must(store::delete_rows(doc, TargetAll{}), "delete"); });
     std::printf("  delete every row %9.1f ms (%.2fx)   undo %9.1f ms (%.2fx)   redo %9.1f ms (%.2fx)   "
-                "against sqlite3's plain DELETE %9.1f ms, goal <= 3x\n",
-                del.step, del.step / plain, del.undo, del.undo / plain, del.redo, del.redo / plain, plain);
+                "against sqlite3's plain DELETE %9.1f ms, goal <= %gx\n",
+                del.step, del.step / plain, del.undo, del.undo / plain, del.redo, del.redo / plain, plain,
+                kDeleteGoal);
+    goals.hold("delete every row", del.step / plain, kDeleteGoal, "x");
+    goals.hold("delete every row, undo", del.undo / plain, kDeleteGoal, "x");
+    goals.hold("delete every row, redo", del.redo / plain, kDeleteGoal, "x");
     std::printf("    cpu: delete %9.1f ms (%.2fx)   undo %9.1f ms (%.2fx)   redo %9.1f ms (%.2fx)   sqlite3 %9.1f ms\n",
                 del.step_cpu, del.step_cpu / plain_cpu, del.undo_cpu, del.undo_cpu / plain_cpu, del.redo_cpu,
                 del.redo_cpu / plain_cpu, plain_cpu);
@@ -246,6 +273,12 @@
     std::printf("  edit + state counts %7.1f ms (counts %7.1f ms)   sort %7.1f ms (cpu %7.1f)   search %7.1f ms (cpu "
                 "%7.1f)   page of 100 %7.1f ms\n",
                 edit, counts, sort.wall, sort.cpu, found.wall, found.cpu, rows);
+    // Both limits are 1 ms per 1,000 rows; a list under 100,000 rows keeps the 100 ms.
+    const double limit = std::max(100.0, goals.rows / 1000.0);
+    goals.hold("edit + state counts", edit, limit, " ms");
+    goals.hold("sort", sort.wall, limit, " ms");
+    goals.hold("search", found.wall, limit, " ms");
+    goals.hold("page of 100", rows, limit, " ms");
 }
 
 void bench_size(const fs::path& dir, std::int64_t n, const Phases& phases) {
@@ -291,9 +324,11 @@
             std::exit(2);
         }
     };
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--interactive") only("interactive");
+        else if (arg == "--check") check = true;
         else if (arg == "--only" && i + 1 < argc) only(argv[++i]);
         else sizes.push_back(std::atoll(argv[i]));
     }
@@ -302,7 +337,12 @@
     const fs::path dir = ::mkdtemp(pattern.data());
     for (auto n : sizes) {
         for (const auto& entry : fs::directory_iterator(dir)) fs::remove_all(entry.path());
+        goals.rows = n;
         bench_size(dir, n, phases);
     }
     fs::remove_all(dir);
-}
+    if (!check) return 0;
+    for (const auto& line : goals.missed) std::fprintf(stderr, "missed: %s\n", line.c_str());
+    // Not 1, which a failed step ends with.
+    return goals.missed.empty() ? 0 : 3;
+}
